When a style or a skin is shown but cannot be chosen because of its id, the explanation ends in the verdict "shown, and cannot be chosen", yet no step is added for that refusal. A style that builds in every pose can therefore be reported as not working without a step that accounts for it. Wherever this verdict is given, the steps should also contain a failed one stating what is wrong with the id, so that the artist knows what to correct. Verdicts, the existing steps and explanations of choosable elements should stay as they are.

The explanation of an element has two parts: the steps that collect in `steps_`, and the `Outcome` with its `works` flag and verdict. A person reads the steps to learn why the verdict is what it is, so a negative verdict needs at least one bad step behind it. For the verdict "shown, and cannot be chosen", neither `addStyle` nor `addSkin` provides that step.

The cause is that `canBeChosen` reduces its knowledge to a bool. It asks `findings_.findAny` for a finding under `ChoiceIdMissing`, `IdEmpty` or `IdDuplicate`, and compares the result with `nullptr`. The finding itself, which carries the explanation, is dropped at that point. `addStyle` then uses the bool to pick the flag and the verdict, and `addSkin` uses it to return early. Neither of them adds a step about the refusal.

Take a style whose id duplicates another one, in a clothing that builds in 4 of 4 poses. Today `building` is 4, `canBeChosen(style)` is false, and the outcome is `{false, "shown, and cannot be chosen"}`, while `addCells` has just counted a complete success. With the new lines the outcome is identical, but `steps_` also receives a bad step under the topic "choice" whose text is the message of the `IdDuplicate` finding. For a skin with an empty id that its page shows, the last step today is "page" with "it is shown", directly followed by the negative verdict. Afterwards the "choice" step stands between the two and carries the message of the `IdEmpty` finding.

I want the step and the verdict to come from one place, because they went apart precisely by being handled separately. A small helper in the anonymous namespace, `refusedChoice`, adds the bad step and returns the `Outcome`, so the verdict text also exists only once. A second helper, `findingAgainstChoice`, holds the three rule ids, and `canBeChosen` is expressed through it. The question whether something can be chosen and the reason why it cannot then always rest on the same rules. Both helpers are free functions that take the index and the element as parameters, and `refusedChoice` takes the steps as well, so the class declaration does not have to change.

One alternative is `steps_.unless`, as the page check in `addSkin` uses it. That would add a good step such as "it can be chosen" to the explanation of every healthy style and skin, which is noise and changes output that is correct today. Another is to write new sentences for the three rules here. The finding already has a worded message, and a second wording could drift away from what the rest of the report says about the same element.

The order of the checks matters in `addSkin`. A skin that its page refuses still returns "not offered" first, and it gets no "choice" step, because the reason for that verdict is already in the "page" step. In `addStyle` the early return stands after `addCells`, so the picture, material and pose steps are still gathered before the refusal is stated. The remaining return of `addStyle` only needs `building > 0`, since a style that cannot be chosen has already left the function.

`refusedChoice` dereferences the finding without testing it, so it may only be called after `canBeChosen` has answered false. Both calls satisfy this, and because the two functions share the lookup with the same element, the pointer cannot be null there. The lookup runs twice for a refused element, which is negligible in an explanation of one element. If an element has findings under more than one of the three rules, it gets a single step, for whichever finding `findAny` returns.

`Explainer` passes the outcome of these calls on, and it keeps getting the same flag and verdict. A test should pin down a style with a duplicate id beside a choosable one, expecting the old verdict and one bad "choice" step with the finding's message. It should check the same for a shown skin with an empty id. It should also check that a choosable style or skin gets no "choice" step, and that a skin which is not offered gets none either.

@@ -40,6 +40,20 @@
 
 // A cell builds only in the Builds state; every other state counts as not built in addCells.
 bool buildsIn(const std::pair<std::string, const WearCell*>& cell) { return cell.second->state == WearState::Builds; }
+
+// The finding that keeps a shown element from being chosen, which is always one about its id. Null
+// when it can be chosen.
+const Finding* findingAgainstChoice(const FindingIndex& findings, const ZORVEL::XmlElement* element) {
+  return findings.findAny(element, {RuleId::ChoiceIdMissing, RuleId::IdEmpty, RuleId::IdDuplicate});
+}
+
+// Answers for an element that is shown and cannot be chosen. The bad step goes with the verdict, so
+// that the verdict never stands there without its reason. Only for an element that has such a
+// finding.
+Outcome refusedChoice(const FindingIndex& findings, const ZORVEL::XmlElement* element, Steps& steps) {
+  steps.bad("choice", findingAgainstChoice(findings, element)->message);
+  return {false, "shown, and cannot be chosen"};
+}
 
 // The "where" text is used only when something builds; with a count of zero the verdict is always
 // "never built".
@@ -105,10 +119,9 @@
   const Cells cells = rowOf(clothing);
   const std::size_t building = addCells(cells, "clothing", "poses");
   // A style works only when it builds in some pose and can be chosen. When it cannot be chosen,
-  // the verdict ignores how many poses build.
-  return {building > 0 && canBeChosen(style), canBeChosen(style)
-                                                  ? verdictOn(building, "in " + ofAll(building, cells.size(), "poses"))
-                                                  : "shown, and cannot be chosen"};
+  // the verdict ignores how many poses build, and a last step says what is wrong with its id.
+  if (!canBeChosen(style)) return refusedChoice(findings_, survey_.elementOf(&style), steps_);
+  return {building > 0, verdictOn(building, "in " + ofAll(building, cells.size(), "poses"))};
 }
 
 // The picture and material steps are always added; only then does the page check decide the
@@ -120,7 +133,8 @@
   const std::string whyNot = AssetOffers(survey_, character_).whyNotSkin(skin);
   steps_.unless(whyNot, "page", "it is shown");
   if (!whyNot.empty()) return {false, "not offered"};
-  if (!canBeChosen(skin)) return {false, "shown, and cannot be chosen"};
+  // The page step is good here, so the refusal needs a step of its own.
+  if (!canBeChosen(skin)) return refusedChoice(findings_, survey_.elementOf(&skin), steps_);
   return {true, "offered and built"};
 }
 
@@ -232,10 +246,10 @@
   steps_.unless(isThere ? "" : "there is no picture " + file, "picture", file);
 }
 
-// A record can be chosen only while none of the three id rules has a finding on its element.
+// A record can be chosen only while none of the three id rules has a finding on its element. When
+// this answers false, refusedChoice has a finding to tell.
 bool WearerSteps::canBeChosen(const DataContainer& record) const {
-  return findings_.findAny(survey_.elementOf(&record),
-                           {RuleId::ChoiceIdMissing, RuleId::IdEmpty, RuleId::IdDuplicate}) == nullptr;
+  return findingAgainstChoice(findings_, survey_.elementOf(&record)) == nullptr;
 }
 
 }  // namespace check
